When the hook sink is listening but no agent session has reported, the Agents page of the main window shows the same advice to everyone: install the hooks, then run a command. Someone whose hooks are already installed can't tell that only the command is missing, and someone whose hook script has gone missing gets no hint of it. Below that advice, the page should say for each supported agent whether its hooks are ready, incomplete, uncheckable or not installed, and stay correct after an install or removal made on this page and whenever the page is shown again.

The empty form of the sink block is a `LookEmptyState` whose words are put together once in the constructor. It says that the sink is listening, that no session has reported, that the user should install the hooks, and then that they should run any command in their agent. `refreshSinkBlock` shows it when `state.isListening() && sessions.empty()`, and nothing else about the machine enters into that decision.

That condition covers several quite different situations. The hooks may never have been installed, they may be complete with the agent simply idle since the sink started, or the agent's configuration may still call a hook script that is no longer there. The first case needs an install and the second only a command. In the third case a command achieves nothing, because the script it should run is missing. The advice is the same in all three, so it is partly wrong in two of them.

The facts needed to tell them apart are already within reach. The page owns `installer_`, a `HookInstallerModel`, and its `installer()` gives a `NotchHookInstaller` whose `readStatus` returns a `HookInstallStatus` for one agent. That status has `scriptPresent`, `entriesPresent`, `configPresent`, `configReadable` and `configProblem`. Reading it creates and changes no file, so a page that only wants to describe the setup can call it safely.

I don't use the model's own `status()`, because it describes only the one selected agent, while the advice is addressed to whichever agent the user happens to run. Calling `setAgentKind` in turn to collect both would alter a selection that the panel probably relies on and would emit signals along the way. Going through `HookAgentKinds::allCases` and calling `readStatus` for each one leaves the model alone.

I sort each status into one of four cases. A configuration that can't be read comes first, since `entriesPresent` can't be trusted when the entries couldn't be examined. The test accepts either a non-empty `configProblem` or a configuration that is present but not readable. The second half matters because `configProblem` is empty for a file that was read but didn't parse. An absent configuration should satisfy neither half and so falls through to the check of the entries, where it counts as not installed, which is what the user needs to hear.

After that, missing entries mean not installed, and entries without the script mean that the script is missing. Entries and script together mean ready. I leave `socketPresent` out on purpose: the form appears only while the sink is listening, so the socket adds nothing that separates one agent from another. I also leave out the other notch app's hooks, because they don't answer the question of why this page is empty.

Agents in the same case share a sentence, so two unconfigured agents don't produce the same instruction twice. A `QMap` keyed by the case does the grouping and also fixes the order, with ready agents first. The sentences are joined with a space and not a line feed, because I only know that the wrapping label breaks text to its width and have not checked how it treats an explicit break.

Take a home where the first agent has its entries and the script, and the second has no configuration file. Today the form tells this user to install the hooks and then run a command, exactly as it would on an untouched machine. With the new line, the text below it says that hooks are installed for the first agent and that running any command there makes the session show up here. It then says that there are no hooks yet for the second agent and that they can be installed below.

Now take the same first agent with the script deleted and its entries left in place. The present form still gives the same paragraph, and following only its second half leads nowhere. Under the new rules `entriesPresent` is true and `scriptPresent` is false, so the line says that the hook script is missing for that agent and asks the user to install the hooks again below.

The fixed paragraph keeps its wording. It carries the socket path and explains what the first event does, both of which stay useful in every case, and other code or a test may look for those words. The new line goes directly under it. The header already declares `emptyDescription_` as a `LookLabel` pointer, which suits a line that belongs to the empty state, so the class needs no new member.

The remaining question is when to read the files. Doing it on every `refresh` would be the simplest rule, but refreshes follow the feed's signals, and a configuration file may be up to a mebibyte long. Instead I read when the form comes into view, which `refreshSinkBlock` can recognise by the label being hidden just before it is made visible. The first `refresh` in the constructor counts as such a moment too, because a new widget starts out hidden. A later refresh that finds the form already showing leaves the text alone.

Two other moments can change the answer while the form is up. One is an install or removal through the page's own model, after which `outcomeChanged` is emitted, so I connect to it. The other is a change made elsewhere while the page was away, and `showEvent` already brings the installer up to date for that reason, so the line joins it there. The comment on `showEvent` says that no signal connected in the constructor reports installer changes. That stops being true and has to be reworded.

Both of these callers go through one small function that returns early while the label is hidden, so no file is read for a line that nobody sees. It tests `isHidden` and not `isVisible`, because the latter is also false whenever a parent isn't on screen, and that would skip the first fill during construction. One limit remains: a change made through another installer model while this page stays on screen shows up only the next time the page or the form appears, or after an install or removal through the page's own model. Watching the files would close that gap, but it seems too much machinery for a hint.

A test can build the page over a store whose `installerHome` is a temporary folder and whose sink is listening without sessions, then look for the text among the labels inside `sinkBlock()`. It should pin down the four cases, with special attention to entries without a script and to a configuration that doesn't parse. It should also check that the text changes after an install through `installer()`, and that the line is hidden once a session is known or the sink is off.

@@ -5,7 +5,9 @@
  * sessions and hands it to the summary, the sink block and the composer, while the events are read
  * from the feed's ring. Session, history and event rows are matched by key, so each list supplies
  * one function to build a row and one to update it. Everything runs on the page's own event loop,
- * with refreshQueued_ as the state that ties queued and direct refreshes together.
+ * with refreshQueued_ as the state that ties queued and direct refreshes together. The line on the
+ * hook setup under the empty state is the one text that doesn't come from the stores: it is read
+ * from the agents' files when it comes into view, when the page is shown and after an install.
  */
 #include "Overbrow/Desktop/AgentsDesktopPage.h"
 
@@ -35,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +92,60 @@
     style.paddingH = 8;
     style.paddingV = 4;
     return style;
+}
+
+// How far the hooks of an agent have come, judged by its files alone. The order of the cases is
+// the order in which hookSetupSummary speaks of them.
+enum class HookSetup { ready, scriptMissing, configUnreadable, notInstalled };
+
+// An unreadable configuration is looked at first, because its entries can't be known then. The
+// problem text is empty for a file that was read but didn't parse, hence the second condition. The
+// socket is left out: the text shows only while the sink is listening.
+HookSetup hookSetup(const HookInstallStatus &status) {
+    if (!status.configProblem.empty() || (status.configPresent && !status.configReadable))
+        return HookSetup::configUnreadable;
+    if (!status.entriesPresent)
+        return HookSetup::notInstalled;
+    return status.scriptPresent ? HookSetup::ready : HookSetup::scriptMissing;
+}
+
+// One sentence with the next step for the agents that share a case.
+QString hookSetupSentence(HookSetup setup, const QString &agents) {
+    switch (setup) {
+    case HookSetup::ready:
+        return QStringLiteral("Hooks are installed for ") + agents +
+               QStringLiteral(u" — run any command there and the session shows up here.");
+    case HookSetup::scriptMissing:
+        return QStringLiteral("The hook script is missing for ") + agents +
+               QStringLiteral(u" — install the hooks again below.");
+    case HookSetup::configUnreadable:
+        return QStringLiteral("The configuration can't be read for ") + agents +
+               QStringLiteral(u" — its hooks can't be checked.");
+    case HookSetup::notInstalled:
+        return QStringLiteral("No hooks yet for ") + agents +
+               QStringLiteral(u" — install them below.");
+    }
+    return {};
+}
+
+// Reads the files of every agent, not only of the one selected in the installer model. Agents in
+// the same case share a sentence, and the map puts the sentences in the order of the cases.
+QString hookSetupSummary(const NotchHookInstaller &installer) {
+    QMap<HookSetup, QStringList> agents;
+    for (HookAgentKind kind : HookAgentKinds::allCases)
+        agents[hookSetup(installer.readStatus(kind))]
+            << QString::fromStdString(HookAgentKinds::label(kind));
+    QStringList sentences;
+    for (auto it = agents.cbegin(); it != agents.cend(); ++it)
+        sentences << hookSetupSentence(it.key(), it.value().join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Does nothing while the line is hidden, so no file is read for a text that isn't shown. isHidden
+// is asked and not isVisible, which is also false while the page itself is off screen.
+void updateHookSetup(LookLabel *line, const NotchHookInstaller &installer) {
+    if (!line->isHidden())
+        line->setText(hookSetupSummary(installer));
 }
 
 LookLabel *sectionHeader(const QString &text, const QString &help) {
@@ -183,6 +240,8 @@
     // Read once, for the two texts below that tell the user where the hooks connect. They aren't
     // rewritten by a refresh.
     const QString socketPath = QString::fromStdString(feed.sink().socketPath());
+    // These words are the same whatever is installed; emptyDescription_ below them tells how far
+    // the hooks of each agent have come.
     emptyRegistry_ = new LookEmptyState(
         QStringLiteral("terminal"), Look::accent(), QStringLiteral("No agent sessions yet"),
         QStringLiteral("The hook sink is listening but no session has reported. Install the "
@@ -191,6 +250,9 @@
             QStringLiteral(u"then run any command in your agent — the first event flips this "
                            u"page to the live list."));
     block->addWidget(emptyRegistry_);
+    // Shown and hidden together with emptyRegistry_, and filled in when it first shows.
+    emptyDescription_ = DesktopPieces::wrapped({}, 12, QFont::DemiBold, Look::textSecondary());
+    block->addWidget(emptyDescription_);
 
     live_ = new QWidget;
     QVBoxLayout *live = stack(live_, 8);
@@ -269,6 +331,9 @@
             &AgentsDesktopPage::scheduleRefresh);
     connect(&stores_.store, &AppStore::sinkEnabledChanged, this,
             &AgentsDesktopPage::scheduleRefresh);
+    // An install or removal changes only the hook setup line here, so it needs no full refresh.
+    connect(installer_.get(), &HookInstallerModel::outcomeChanged, this,
+            [this] { updateHookSetup(emptyDescription_, installer_->installer()); });
     // Called directly and not scheduled, so the page is filled in before it is first shown.
     refresh();
 }
@@ -277,12 +342,14 @@
 // the complete type to delete it.
 AgentsDesktopPage::~AgentsDesktopPage() = default;
 
-// Brings the installer up to date each time the page appears, as no signal connected in the
-// constructor reports changes to it. The model goes first because the panel is built on it.
+// Brings the installer and the hook setup line up to date each time the page appears. The model
+// reports the installs and removals made through it, but not what changed in the agents' files by
+// other means. The model goes first because the panel is built on it.
 void AgentsDesktopPage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     installer_->refresh();
     installerPanel_->refresh();
+    updateHookSetup(emptyDescription_, installer_->installer());
 }
 
 // Choosing the current filter again does nothing. Otherwise the chips are restyled and the rows
@@ -441,7 +508,14 @@
         failedLine_->setText(QStringLiteral("The hook sink failed: ") +
                              QString::fromStdString(state.text));
     offLine_->setVisible(state.kind == Kind::idle || state.kind == Kind::stopped);
-    emptyRegistry_->setVisible(state.isListening() && sessions.empty());
+    const bool empty = state.isListening() && sessions.empty();
+    // The agents' files are read only when the form comes into view, not on each refresh that
+    // finds it there already. A new widget counts as hidden, so the first refresh reads them too.
+    const bool appears = empty && emptyDescription_->isHidden();
+    emptyRegistry_->setVisible(empty);
+    emptyDescription_->setVisible(empty);
+    if (appears)
+        updateHookSetup(emptyDescription_, installer_->installer());
     const bool live = state.isListening() && !sessions.empty();
     live_->setVisible(live);
     // The hidden rows are left as they are; the first refresh that finds the block live again
